Several episode list tests do much more work than their checks need. The tests for the clear cross, closing the choice lists, keyboard use and row painting search the whole window for its controls again on nearly every statement. The picture comparison behind the row painting test also asks the image for each pixel separately. Please make these tests and the comparison cheaper to run, so the suite stays quick in slow sanitizer builds. Every existing check must keep its meaning, and the comparison's counting should get a check of its own.

The expense in these tests is mostly hidden behind a short name. `controls()` reads like an accessor, but it builds a fresh `app::MainWindowControls` by calling `app::controlsOf(*window)`. That constructor runs forty `findChild` searches by object name, and each statement that says `controls().something` uses one field and throws the rest away.

The keyboard test shows this best. Its `chosenRowIs` lambda calls `controls()` once to compare `currentRow()` with `row`, and a second time to read the cell when that comparison holds. The form `chosenRowIs(controls().tvList->currentRow())` adds a third call for its argument. So one passing `EXPECT_TRUE` costs three complete resolutions, which is 120 name searches, to compare two small integers. The key presses around it each pay for one more.

The clear cross test and the test that closes the choice lists follow the same pattern. The latter does it inside a loop over two combo boxes, so its four lookups per round are paid twice, on top of the two that form the list. The row painting test resolves the controls for every step on `tvList`, although it only ever touches that one view.

The second cost is `differingShare`. It compares two grabbed pictures with `a.pixel(x, y) != b.pixel(x, y)` in the inner loop. `QImage::pixel` checks the coordinates, finds the line and switches on the image format on every call, and here it runs twice per pixel. For a viewport of, say, 300 by 400 pixels that is 240,000 calls for one comparison, and an unoptimised or instrumented build inlines none of that work away.

For the lookups, I resolve the controls once per test into a local `const app::MainWindowControls c`. This is safe because the struct only holds pointers to widgets that live as long as the window, and none of these four tests replaces or resets the window in its body. Typing, switching pages and changing the delegate alter the state of those widgets, not their identity, so a pointer taken at the start still answers with the current text, focus or visibility.

The obvious alternative is to hide the fixture's `controls()` with a version in `EpisodeListTest` that remembers its result. I decide against it because `start()` destroys the window and makes a new one, so the remembered struct would need a reliable way to notice that. Comparing window addresses is not reliable, since the new window can be allocated where the old one was. A local variable has a lifetime anyone can see, and it leaves the shared fixture alone.

For the pictures, I convert both images to `QImage::Format_ARGB32` once and then compare `QRgb` values through `constScanLine`. I choose that format because its stored pixels have the same layout as the values `pixel()` returns, so the comparison keeps asking the same question. Comparing raw bytes of the original images would be a little faster, but it would be wrong for formats with an unused byte and meaningless for two images of different formats.

The conversion has its own cost: one pass and possibly one copy per image. It is still far less than a checked call per pixel, and Qt returns a shared image when the format already matches. With partly transparent premultiplied pixels, the bulk conversion might round differently from `pixel()`, but a grabbed list viewport is probably opaque, and both images go through the same conversion in any case.

The size check stays in front, so images of different sizes still give 1 before any line is read. After it, both images have the same width and height, which makes a shared width and a shared line index valid. Reading each line through `constScanLine` also respects the padding at the end of a line, which a single flat pointer over the whole image would not. Two null images still end in zero divided by zero, as they do today, and the resulting NaN still fails `EXPECT_LT`.

Take a white image of 5 by 4 pixels and a copy with the pixels at (0, 0) and (4, 3) changed. The present loops make 40 `pixel` calls, count 2 and return 2 / 20, which is 0.1. The new loops read four pairs of lines, compare the same 20 pairs of values, count 2 and also return 0.1. For the keyboard case, after the first Down key both versions see row 0 and the chosen number 1. The present lines resolve the controls twice for that check, while the new ones read two pointers that are already held.

Because the comparison now does its own pointer work, I want it pinned directly and not only through the row painting test. That test expects a share below 0.01, so a comparison that skipped the last column or the last line could still let it pass. The new `DifferingShareTest` uses exactly the image above, where the changed pixels sit in the first and the last corner, so an error at either end of the loops changes the result.

The same test covers three more cases. Equal images must give 0. The same white picture in `Format_RGB888` must also give 0, which checks that formats are reconciled before values are compared, and five pixels of three bytes leave a padded line there. An image of 4 by 5 pixels has the same number of pixels but another shape, and must give 1. All of these also hold for the present function, so the test describes existing behaviour and adds no new rule.

I do not assert a time anywhere. A time limit in a widget test depends on the machine and on the sanitizer in use, so it would fail for reasons unrelated to the code. What can be checked is that the results are unchanged, and the existing expectations do that, since each one keeps its expression and its expected value with only the way to the control being shorter.

One detail needs care in the keyboard test. `chosenRowIs` captures by reference, so `c` has to be declared before the lambda and outlive it, and both hold when it is declared at the top of that sequence. The helpers `shownResults()` and `expectedMatches()` still do their own lookup when this test calls them. That is one call each, next to a real search of the list, so I leave them as they are.

@@ -154,25 +154,26 @@
 }
 
 TEST_F(EpisodeListTest, CrossAndFocusReturnToNormalMode) {
+    const app::MainWindowControls c = controls(); // looked up once: each call searches the window
     search("3");
-    ASSERT_FALSE(controls().searchResults->isHidden());
+    ASSERT_FALSE(c.searchResults->isHidden());
     const QPointF centre(6, 6);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, controls().clearCross->mapToGlobal(centre),
+    QMouseEvent press(QEvent::MouseButtonPress, centre, c.clearCross->mapToGlobal(centre),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(controls().clearCross, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, controls().clearCross->mapToGlobal(centre),
+    QCoreApplication::sendEvent(c.clearCross, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, c.clearCross->mapToGlobal(centre),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(controls().clearCross, &release);
-    ASSERT_TRUE(testsupport::waitForWorkers());
-    EXPECT_TRUE(controls().searchResults->isHidden());
-    EXPECT_TRUE(controls().resultCount->isHidden());
-    EXPECT_TRUE(controls().clearCross->isHidden());
-    EXPECT_EQ(controls().searchField->text(), "");
+    QCoreApplication::sendEvent(c.clearCross, &release);
+    ASSERT_TRUE(testsupport::waitForWorkers());
+    EXPECT_TRUE(c.searchResults->isHidden());
+    EXPECT_TRUE(c.resultCount->isHidden());
+    EXPECT_TRUE(c.clearCross->isHidden());
+    EXPECT_EQ(c.searchField->text(), "");
     // Leaving the empty field shows the placeholder again, in grey.
-    controls().magnifier->setFocus();
+    c.magnifier->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(controls().searchField->text(), "查找");
-    EXPECT_EQ(ui::textColor(controls().searchField), 0xC0C0C0u);
+    EXPECT_EQ(c.searchField->text(), "查找");
+    EXPECT_EQ(ui::textColor(c.searchField), 0xC0C0C0u);
 }
 
 TEST_F(EpisodeListTest, QuickKeystrokesEndWithTheLastTextsResults) {
@@ -210,15 +211,16 @@
 }
 
 TEST_F(EpisodeListTest, ClosingEitherChoiceListGivesTheFocusToThePreviewTime) {
-    for (ui::ComboBox *choice : {controls().seriesChoice, controls().audioChoice}) {
-        controls().searchField->setFocus();
-        ASSERT_EQ(window->focusWidget(), controls().searchField);
+    const app::MainWindowControls c = controls();
+    for (ui::ComboBox *choice : {c.seriesChoice, c.audioChoice}) {
+        c.searchField->setFocus();
+        ASSERT_EQ(window->focusWidget(), c.searchField);
         choice->showPopup();
         choice->hidePopup();
-        EXPECT_EQ(window->focusWidget(), controls().previewTime) << choice->objectName().toStdString();
+        EXPECT_EQ(window->focusWidget(), c.previewTime) << choice->objectName().toStdString();
         // Its text changes at every move over the preview bar: holding the focus must not make it
         // lay that text out as a text document at each paint.
-        const QList<QObject *> parts = controls().previewTime->children();
+        const QList<QObject *> parts = c.previewTime->children();
         EXPECT_TRUE(std::none_of(parts.begin(), parts.end(), [](const QObject *part) {
             return std::string_view(part->metaObject()->className()) == "QWidgetTextControl";
         }));
@@ -243,44 +245,45 @@
 TEST_F(EpisodeListTest, KeyboardChoosesRowsAndDrivesTheSearch) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    controls().tvList->setFocus();
+    const app::MainWindowControls c = controls(); // one lookup for the many checks below
+    c.tvList->setFocus();
     // The arrow keys choose rows as clicks do; Page Down and Page Up move by a page.
     const auto chosenRowIs = [&](int row) {
-        return controls().tvList->currentRow() == row &&
-               state->chosen.number == controls().tvList->episodes()->cell(row, 1).toInt();
+        return c.tvList->currentRow() == row &&
+               state->chosen.number == c.tvList->episodes()->cell(row, 1).toInt();
     };
-    QTest::keyClick(controls().tvList, Qt::Key_Down);
+    QTest::keyClick(c.tvList, Qt::Key_Down);
     EXPECT_TRUE(chosenRowIs(0));
-    QTest::keyClick(controls().tvList, Qt::Key_Down);
+    QTest::keyClick(c.tvList, Qt::Key_Down);
     EXPECT_TRUE(chosenRowIs(1));
-    QTest::keyClick(controls().tvList, Qt::Key_PageDown);
-    EXPECT_GT(controls().tvList->currentRow(), 10);
-    EXPECT_TRUE(chosenRowIs(controls().tvList->currentRow()));
-    QTest::keyClick(controls().tvList, Qt::Key_Up);
-    EXPECT_TRUE(chosenRowIs(controls().tvList->currentRow()));
-    const int beforePageUp = controls().tvList->currentRow();
-    QTest::keyClick(controls().tvList, Qt::Key_PageUp);
-    EXPECT_LT(controls().tvList->currentRow(), beforePageUp);
-    EXPECT_TRUE(chosenRowIs(controls().tvList->currentRow()));
+    QTest::keyClick(c.tvList, Qt::Key_PageDown);
+    EXPECT_GT(c.tvList->currentRow(), 10);
+    EXPECT_TRUE(chosenRowIs(c.tvList->currentRow()));
+    QTest::keyClick(c.tvList, Qt::Key_Up);
+    EXPECT_TRUE(chosenRowIs(c.tvList->currentRow()));
+    const int beforePageUp = c.tvList->currentRow();
+    QTest::keyClick(c.tvList, Qt::Key_PageUp);
+    EXPECT_LT(c.tvList->currentRow(), beforePageUp);
+    EXPECT_TRUE(chosenRowIs(c.tvList->currentRow()));
     ASSERT_TRUE(testsupport::waitForWorkers());
 
     // Ctrl+F puts the cursor in the search field; Esc there clears the search.
-    QTest::keyClick(controls().tvList, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(controls().searchField->hasFocus());
-    testsupport::typeText(controls().searchField, "12");
+    QTest::keyClick(c.tvList, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(c.searchField->hasFocus());
+    testsupport::typeText(c.searchField, "12");
     ASSERT_TRUE(testsupport::waitForWorkers());
     EXPECT_EQ(shownResults(), expectedMatches("12"));
-    EXPECT_FALSE(controls().searchResults->isHidden());
-    QTest::keyClick(controls().searchField, Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitForWorkers());
-    EXPECT_EQ(controls().searchField->text(), "");
-    EXPECT_TRUE(controls().searchResults->isHidden());
+    EXPECT_FALSE(c.searchResults->isHidden());
+    QTest::keyClick(c.searchField, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitForWorkers());
+    EXPECT_EQ(c.searchField->text(), "");
+    EXPECT_TRUE(c.searchResults->isHidden());
 
     // The movie page has no search: Ctrl+F leaves the focus where it is.
     chooseSeries(1);
-    controls().seriesChoice->setFocus();
-    QTest::keyClick(controls().seriesChoice, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_FALSE(controls().searchField->hasFocus());
+    c.seriesChoice->setFocus();
+    QTest::keyClick(c.seriesChoice, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(c.searchField->hasFocus());
 }
 
 } // namespace
@@ -291,25 +294,48 @@
 double differingShare(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
         return 1;
+    // Both in the format QImage::pixel() answers in, so that whole lines can be read directly
+    // instead of asking for every pixel by its place.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = left.width();
     qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            differing += leftLine[x] != rightLine[x];
+    }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// Every pixel counts, those in the first and last corners too, whatever format holds it.
+TEST(DifferingShareTest, CountsEachDifferingPixelOnce) {
+    QImage white(5, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage changed = white;
+    EXPECT_EQ(differingShare(white, changed), 0.0);
+    changed.setPixel(0, 0, qRgb(0, 0, 0));
+    changed.setPixel(4, 3, qRgb(255, 255, 254));
+    EXPECT_DOUBLE_EQ(differingShare(white, changed), 0.1);
+    EXPECT_EQ(differingShare(white, white.convertToFormat(QImage::Format_RGB888)), 0.0);
+    // As many pixels in another shape are another picture.
+    EXPECT_EQ(differingShare(white, QImage(4, 5, QImage::Format_RGB32)), 1.0);
 }
 
 TEST_F(EpisodeListTest, RowsPaintAsTheStockDelegatePaintsThem) {
     // A title longer than its column is elided; a selected row and the focus are drawn.
     chooseAudio(1);
-    controls().tvList->setFocus();
-    controls().tvList->selectRow(2);
+    const app::MainWindowControls c = controls();
+    c.tvList->setFocus();
+    c.tvList->selectRow(2);
     QCoreApplication::processEvents();
-    const QImage ours = controls().tvList->viewport()->grab().toImage();
-    QAbstractItemDelegate *painter = controls().tvList->itemDelegate();
+    const QImage ours = c.tvList->viewport()->grab().toImage();
+    QAbstractItemDelegate *painter = c.tvList->itemDelegate();
     QStyledItemDelegate stock;
-    controls().tvList->setItemDelegate(&stock);
-    const QImage theirs = controls().tvList->viewport()->grab().toImage();
-    controls().tvList->setItemDelegate(painter);
+    c.tvList->setItemDelegate(&stock);
+    const QImage theirs = c.tvList->viewport()->grab().toImage();
+    c.tvList->setItemDelegate(painter);
     if (const char *folder = std::getenv("LYM_LIST_SHOTS")) {
         ours.save(QString::fromUtf8(folder) + "/ours.png");
         theirs.save(QString::fromUtf8(folder) + "/stock.png");
